When makeViaBlueprint cannot make a model, it returns null and says nothing, while the file-based calls warn with the reason. A misspelt part name in a blueprint then shows up only as a missing object. A null result from makeViaBlueprint should produce a one-time warning that names the model and says why, or says that the blueprint is empty. Models made with some parts left out stay unreported.

Today makeViaBlueprint passes whatever the maker's create returns through keep and reports nothing, as its own comment admits. The create overload used here takes only the blueprint and has no output for a problem, so the facade has nothing to forward. By contrast, makeAndReport receives a problem text and turns it into a warnOnce message. A caller of makeViaBlueprint gets a bare null and has to guess whether the blueprint was empty or its names were wrong.

The blueprint itself holds enough to explain a null. It is an ordered list of model names with their parts text, and the maker builds the model of the first entry. If there is no first entry, the blueprint is empty. If the first entry has empty parts text, the maker probably looks for a mesh of the entry's own name, since a blueprint of just "ship" with empty text gives a model. Otherwise, none of the listed parts led to a mesh, and quoting the parts text shows the reader which names to check.

I considered reporting parts that are left out of a model that is still made. That would mean splitting the parts text and following nested entries in the facade, which repeats the maker's work and could drift from it. The maker is the right place to hand out those names, so I limit this to the null result and say so in the comment. I also want the same "Can't make model" wording as the file-based calls, so the message building moves out of makeAndReport into a small helper that both paths use. The text that makeAndReport produces stays the same, including the "Can't fully make model" form for a model made with defects.

Take the blueprint {{"none", ""}} with no mesh called none. At present the result is null and no message is given. Afterwards the result is still null, and the warning reads "Can't make model none: it lists no parts and no mesh has that name". For {{"tank", "hull turret"}} where the maker returns null, the warning ends with "none of its parts gives a mesh: hull turret". An empty blueprint has no name to quote, so it gets its own sentence, and checking for it first also keeps front() from being called on an empty vector.

Return values and ownership do not change: the result still goes through keep before I look at it. Because warnOnce prints a given message once per run, a blueprint retried every frame does not flood the error stream. A test should capture standard error and pin down the three null cases, using a distinct model name in each because of that once-only rule. It should also check that a blueprint that gives a model prints nothing from this call. Whether the maker returns null or an empty composite when all the parts of a composite are missing still has to be checked; the warning follows the null.

@@ -110,9 +110,36 @@
     m_impl->ownsModels = owns;
 }
 
+namespace {
+
+// "Can't fully" marks a model that was made with defects.
+void warnAboutModel(const Model* model, const std::string& what, const std::string& problem) {
+    Util::warnOnce(std::string(model ? "Can't fully make model " : "Can't make model ") + what +
+                   ": " + problem);
+}
+
+// For a blueprint that gave no model. The maker builds the first entry, so that one is named.
+void warnNoModel(const ModelMaker::Blueprint& blueprint) {
+    if (blueprint.empty()) {
+        Util::warnOnce("Can't make a model: the blueprint is empty");
+        return;
+    }
+    const auto& [name, parts] = blueprint.front();
+    warnAboutModel(nullptr, name,
+                   parts.empty() ? "it lists no parts and no mesh has that name"
+                                 : "none of its parts gives a mesh: " + parts);
+}
+
+} // namespace
+
 Model* ModelSystemFacade::makeViaBlueprint(const ModelMaker::Blueprint& blueprint) {
-    // Nothing is reported here: parts with no mesh are left out without a warning.
-    return keep(m_impl->maker->create(blueprint));
+    Model* model = keep(m_impl->maker->create(blueprint));
+    // Only a missing model is reported: when one was made, parts with no mesh are left out
+    // without a warning.
+    if (!model) {
+        warnNoModel(blueprint);
+    }
+    return model;
 }
 
 Model* ModelSystemFacade::makeViaSingleMesh(const std::string& name) {
@@ -141,11 +168,8 @@
     std::string problem;
     Model* model = makeViaModelFile(file, modelName, problem);
     if (!problem.empty()) {
-        // The warning names the model, or the file when no model name was given. "Can't fully"
-        // marks a model that was made with defects.
-        const std::string what = modelName.empty() ? file : modelName;
-        Util::warnOnce(std::string(model ? "Can't fully make model " : "Can't make model ") + what +
-                       ": " + problem);
+        // The warning names the model, or the file when no model name was given.
+        warnAboutModel(model, modelName.empty() ? file : modelName, problem);
     }
     return model;
 }
